Each operator that folds a constant expression by the classes of its operands works out for itself which pairs it accepts. The sum, difference, product, real division and relations repeat overlapping class tests, and some helpers leave out a pair that the caller must remember to test separately. The relations also run through a long chain of tests that is hard to check for gaps. Decide what kind of pair two constant operands make in a single place, and let these operators work from that answer. Every folded value, and every pair left unfolded, must stay as it is today.

The folds that depend on operand classes all follow one pattern. They check that both operands are constants, read the two classes into `a` and `b`, and go through a series of `if` tests until one pair matches. `avaliarSoma`, `avaliarSubtracao`, `avaliarMultiplicacao`, `avaliarDivisaoReal` and `avaliarRelacao` each carry their own copy of that pattern. The knowledge of which classes belong together is therefore spread over five functions and two helpers.

The helpers make this harder to follow, because each one leaves something out. `parNumericoComReal` accepts a real with a real and a real with an integer on either side, but not two integers, so its comment tells callers to test that pair first. `parTexto` accepts a string with a string or a character, but not two characters, so `avaliarSoma` adds that test by hand. Anyone writing a new fold has to know both exceptions.

`avaliarRelacao` shows the cost best. It tests real with real, and later calls `parNumericoComReal`, which accepts that pair again. It tests string with string, and later calls `parTexto`, which accepts that one again too. Its comment says that the order of the tests matters. In fact most of the branches exclude one another, but a reader has to compare every condition to find that out.

The underlying question is the same everywhere: what do these two operands make together? I give that question its own type, `Par`, with one enumerator for each answer, and one function, `parDe`, that computes it from two classes. Two equal classes map to a kind of their own, except that two operands of class `Nenhuma` make `Par::Nenhum`. An integer with a real counts as `Par::Reais`, a character with a string counts as `Par::Textos`, and any other mixed pair is `Par::Nenhum`.

Two integers and two characters deliberately keep separate kinds. `Par::Inteiros` must not merge into `Par::Reais`, because an integer sum goes through `soma32` and wraps, while the real operations go through the decimal arithmetic. `Par::Caracteres` must not merge into `Par::Textos` either, because relations compare two characters by their codes, through `getValorInteiro`. The sum treats both kinds as a concatenation, so it names both.

The constant check belongs with the classification. `parConstante` returns `Par::Nenhum` when either operand is not a constant, so an operator that works from the pair needs no separate guard. It calls `classe` only after `ambosConstantes` has succeeded, which is the order the present functions use. A non-constant operand therefore still leaves `resultado` as the caller passed it.

With the pair known, `avaliarRelacao` becomes one `switch` with a case for each kind. This is where I expect the most benefit: the cases cannot overlap, and a compiler that warns about unhandled enumerators can point out a kind that someone adds later and forgets here. Booleans and pointers still fold only for equality and inequality. Enumerated values need the same, and also need `esq.ehCompativel(dir.tipo)` to hold, as they do now.

Sets need a little more care, because some relations on them have no fold. Today an inner `switch` handles `MenorIgual`, `MaiorIgual`, `Igual` and `Diferente`, and its `default` returns without storing anything. I move this into `comparaConjuntos`, which returns a `std::optional<bool>` that is empty for `Menor` and `Maior`. Returning a plain `bool` would be wrong, since an ordering that has no fold would then be stored as 0. The containment test keeps its operand order: the left set comes first for `MenorIgual`, and the operands are swapped for `MaiorIgual`.

The sum, difference and product share a second pattern: an operation on integers, an operation on reals and an operation on sets. I describe each operator by a small `Aritmetica` value with three function pointers, and let `dobraAritmetica` choose among them by the pair. The signatures already agree: `soma32`, `subtrai32` and `multiplica32` take and return `int32_t`, the three real operations have the type that `guardaReal` accepts, and the three set operations take two `ValorConjunto` references. A template over callables would also work, but plain pointers are enough and match how `guardaReal` takes its operation.

Concatenation stays in `avaliarSoma` itself, because no other arithmetic operator has a text case. It also has to keep assigning `resultado->valor` directly, since the present comment explains that an empty concatenation is no constant. Going through `setValor` could well change that. The consequence is that a sum which is not a text classifies its operands twice, once in `avaliarSoma` and once in `dobraAritmetica`. That amounts to a few comparisons at compile time, and I prefer it to an additional parameter that the other two operators would only pass along.

`avaliarDivisaoReal` does not fit `dobraAritmetica`, because two integers must also give a real there. It keeps its own condition, now written as `Par::Inteiros` or `Par::Reais`, and both cases go through `divideReal`. So 7 / 2 still becomes 7.0 and 2.0 and folds to a real. Once the pair carries the classification, `comoReal` and `comoTexto` no longer need the class as a parameter. They ask `classe` for it themselves, so a caller can no longer pass the class of the wrong operand.

Take the relation 2 < 0.5 as an example. Today the classes are `Inteiro` and `Real`, so the integer test, the two equality tests, the real-with-real test and the string test all fail before `parNumericoComReal` accepts the pair. `comparaReais` then receives 2.0 and 0.5 and the result is stored as 0. In the new form `parDe` returns `Par::Reais` directly, the same call receives the same two doubles, and 0 is stored. A real pair such as 1.5 and 0.5 reaches the same case, and since `comoReal` returns `getValorReal` for a real, its operands do not change either.

The sum of the characters `'a'` and `'b'` shows the other exception. Today `parTexto` rejects the pair, and only the extra test in `avaliarSoma` lets it through to give `"ab"`. With the new classification the pair is `Par::Caracteres`, which the sum accepts beside `Par::Textos`, and `comoTexto` rebuilds the same two one-character strings. For the relation `'a'` < `"b"` the pair is `Par::Textos`, so the operands are compared as texts and 1 is stored, as happens now. An integer with a character makes `Par::Nenhum`, so no relation folds it, which also matches the present behaviour.

The existing unit tests already exercise real division, concatenation and the set operations through the public functions, and those signatures stay as they are. What is most worth pinning down is the classification through its effects: an integer with a real and a character with a string, on both sides and under both a sum and a relation. Beside these I would check that pairs without a fold leave `resultado` untouched: an integer with a character, booleans under `Menor`, sets under `Menor` and `Maior`, and enumerated values of incompatible types. A test that two large integers still wrap in a sum would show that `Par::Inteiros` never reaches the real operations there.

@@ -10,6 +10,7 @@
 #include "comum/RegrasInteiros.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tabulix {
@@ -18,7 +19,7 @@
 
 using Classe = ClasseValor;
 
-// The class of an operand decides which of the branches below, if any, folds it.
+// The class of an operand decides, with the other operand's, which kind of pair the two make.
 Classe classe(const ExpressaoVO& e) { return e.classe(); }
 
 // Every fold below starts with this test, so one non-constant operand leaves `resultado` exactly
@@ -26,10 +27,10 @@
 bool ambosConstantes(const ExpressaoVO& a, const ExpressaoVO& b) { return a.ehConstante() && b.ehConstante(); }
 
 // The value as a real, for the integer and real classes.
-double comoReal(const ExpressaoVO& e, Classe c) {
+double comoReal(const ExpressaoVO& e) {
     // An integer operand is widened to a double here so that a mixed pair can go through the
     // machine's real operations, e.g. 2 and 0.5 both reach somaReal as reals.
-    return c == Classe::Inteiro ? static_cast<double>(e.getValorInteiro()) : e.getValorReal();
+    return classe(e) == Classe::Inteiro ? static_cast<double>(e.getValorInteiro()) : e.getValorReal();
 }
 
 enum class Relacao { Menor, MenorIgual, Maior, MaiorIgual, Igual, Diferente };
@@ -56,26 +57,43 @@
 // The six relations on reals, as the machine compares them (5 places).
 bool comparaReais(double x, double y, Relacao r);
 
-// The pair is real with real, or real with integer on either side; integer with integer is not
-// included, so the callers test that pair first.
-bool parNumericoComReal(Classe a, Classe b) {
-    return (a == Classe::Real && (b == Classe::Real || b == Classe::Inteiro)) ||
-           (a == Classe::Inteiro && b == Classe::Real);
+// The kind of pair that two operands make. The kinds do not overlap, so an operator can ask about
+// them in any order; Nenhum is a pair that has no fold by class.
+enum class Par { Nenhum, Inteiros, Reais, Caracteres, Textos, Booleanos, Enumerados, Ponteiros, Conjuntos };
+
+// Two equal classes have a kind of their own. Of the mixed pairs, whichever side each operand is
+// on, an integer with a real counts as two reals and a character with a string as two texts.
+Par parDe(Classe a, Classe b) {
+    if (a == b) {
+        switch (a) {
+            case Classe::Nenhuma: return Par::Nenhum;
+            case Classe::Inteiro: return Par::Inteiros;
+            case Classe::Char: return Par::Caracteres;
+            case Classe::Booleano: return Par::Booleanos;
+            case Classe::Real: return Par::Reais;
+            case Classe::Cadeia: return Par::Textos;
+            case Classe::Enumerado: return Par::Enumerados;
+            case Classe::Ponteiro: return Par::Ponteiros;
+            case Classe::Conjunto: return Par::Conjuntos;
+        }
+    }
+    const auto mistura = [&](Classe x, Classe y) { return (a == x && b == y) || (a == y && b == x); };
+    if (mistura(Classe::Inteiro, Classe::Real)) return Par::Reais;
+    if (mistura(Classe::Char, Classe::Cadeia)) return Par::Textos;
+    return Par::Nenhum;
+}
+
+// The pair of two constants; Nenhum as well when either operand is not a constant.
+Par parConstante(const ExpressaoVO& esq, const ExpressaoVO& dir) {
+    return ambosConstantes(esq, dir) ? parDe(classe(esq), classe(dir)) : Par::Nenhum;
 }
 
 // A character taking part in a string operation is a one-character string.
-std::string comoTexto(const ExpressaoVO& e, Classe c) {
+std::string comoTexto(const ExpressaoVO& e) {
     // The character's code is kept in the integer value, so it is rebuilt as a one-character text
     // before any concatenation or comparison.
-    if (c == Classe::Char) return caractereParaTexto(static_cast<char>(e.getValorInteiro()));
+    if (classe(e) == Classe::Char) return caractereParaTexto(static_cast<char>(e.getValorInteiro()));
     return e.getTextoValor();
-}
-
-// A string with a string or a character on either side; two characters are not included, so
-// avaliarSoma tests that pair on its own.
-bool parTexto(Classe a, Classe b) {
-    return (a == Classe::Cadeia && (b == Classe::Cadeia || b == Classe::Char)) ||
-           (a == Classe::Char && b == Classe::Cadeia);
 }
 
 // Diferente is computed as !(a == b), so T needs only operator< family and operator==; the final
@@ -110,46 +128,73 @@
 // Strings compare byte by byte as unsigned values, a proper prefix being smaller.
 int comparaTextos(const std::string& a, const std::string& b) { return std::string_view(a).compare(b); }
 
-// The order of the tests matters: a pair that matches no branch, such as booleans or pointers
-// under an ordering relation, leaves `resultado` unchanged. A folded result is stored as the
+// For sets, <= passes the left set first and >= swaps the operands, so both use the same
+// containment test; Menor and Maior on sets are never folded and give no answer.
+std::optional<bool> comparaConjuntos(const ValorConjunto& a, const ValorConjunto& b, Relacao r) {
+    switch (r) {
+        case Relacao::MenorIgual: return conjuntoContem(a, b);
+        case Relacao::MaiorIgual: return conjuntoContem(b, a);
+        case Relacao::Igual: return conjuntosIguais(a, b);
+        case Relacao::Diferente: return !conjuntosIguais(a, b);
+        default: return std::nullopt;
+    }
+}
+
+// Booleans, pointers and enumerated values fold only for equality and inequality; a pair or a
+// relation without a fold leaves `resultado` unchanged. A folded result is stored as the
 // integer 1 or 0.
 void avaliarRelacao(ExpressaoVO* resultado, const ExpressaoVO& esq, const ExpressaoVO& dir, Relacao r) {
-    if (!ambosConstantes(esq, dir)) return;
-    const Classe a = classe(esq), b = classe(dir);
     const bool igualdade = r == Relacao::Igual || r == Relacao::Diferente;
     auto guarda = [&](bool v) { resultado->setValorInteiro(v ? 1 : 0); };
-
-    // Two integers, or two characters by their codes, compare directly; the mixed pair of integer
-    // and character is not folded.
-    if ((a == Classe::Inteiro && b == Classe::Inteiro) || (a == Classe::Char && b == Classe::Char)) {
-        return guarda(compara(esq.getValorInteiro(), dir.getValorInteiro(), r));
-    }
-    if (igualdade && a == Classe::Booleano && b == Classe::Booleano) {
-        // Booleans are compared by their value texts, and only for equality and inequality.
-        return guarda(compara(esq.getTextoValor(), dir.getTextoValor(), r));
-    }
-    if (igualdade && ((a == Classe::Ponteiro && b == Classe::Ponteiro) ||
-                      (a == Classe::Enumerado && b == Classe::Enumerado && esq.ehCompativel(dir.tipo)))) {
-        return guarda(compara(esq.getValorInteiro(), dir.getValorInteiro(), r));
-    }
-    if (a == Classe::Real && b == Classe::Real) return guarda(comparaReais(esq.getValorReal(), dir.getValorReal(), r));
-    if (a == Classe::Cadeia && b == Classe::Cadeia) {
-        // The sign of the text comparison is compared with 0; for example "ab" < "abc" gives a
-        // negative result, and compara(negative, 0, Menor) stores 1.
-        return guarda(compara(comparaTextos(esq.getTextoValor(), dir.getTextoValor()), 0, r));
-    }
-    if (parNumericoComReal(a, b)) return guarda(comparaReais(comoReal(esq, a), comoReal(dir, b), r));
-    if (parTexto(a, b)) return guarda(compara(comparaTextos(comoTexto(esq, a), comoTexto(dir, b)), 0, r));
-    if (a == Classe::Conjunto && b == Classe::Conjunto) {
-        switch (r) {
-            // For sets, <= passes the left set first and >= swaps the operands, so both use the
-            // same containment test; Menor and Maior on sets are never folded.
-            case Relacao::MenorIgual: return guarda(conjuntoContem(esq.getValorConjunto(), dir.getValorConjunto()));
-            case Relacao::MaiorIgual: return guarda(conjuntoContem(dir.getValorConjunto(), esq.getValorConjunto()));
-            case Relacao::Igual: return guarda(conjuntosIguais(esq.getValorConjunto(), dir.getValorConjunto()));
-            case Relacao::Diferente: return guarda(!conjuntosIguais(esq.getValorConjunto(), dir.getValorConjunto()));
-            default: return;
-        }
+    auto comparaInteiros = [&] { return compara(esq.getValorInteiro(), dir.getValorInteiro(), r); };
+
+    switch (parConstante(esq, dir)) {
+        case Par::Nenhum: return;
+        // Two characters compare by their codes.
+        case Par::Inteiros:
+        case Par::Caracteres: return guarda(comparaInteiros());
+        case Par::Reais: return guarda(comparaReais(comoReal(esq), comoReal(dir), r));
+        case Par::Textos:
+            // The sign of the text comparison is compared with 0; for example "ab" < "abc" gives a
+            // negative result, and compara(negative, 0, Menor) stores 1.
+            return guarda(compara(comparaTextos(comoTexto(esq), comoTexto(dir)), 0, r));
+        case Par::Booleanos:
+            // Booleans are compared by their value texts.
+            if (igualdade) guarda(compara(esq.getTextoValor(), dir.getTextoValor(), r));
+            return;
+        case Par::Enumerados:
+            if (igualdade && esq.ehCompativel(dir.tipo)) guarda(comparaInteiros());
+            return;
+        case Par::Ponteiros:
+            if (igualdade) guarda(comparaInteiros());
+            return;
+        case Par::Conjuntos:
+            if (const auto v = comparaConjuntos(esq.getValorConjunto(), dir.getValorConjunto(), r)) guarda(*v);
+            return;
+    }
+}
+
+// What one arithmetic operator does on each kind of pair: the machine's 32-bit rule, the
+// machine's real operation and the set operation.
+struct Aritmetica {
+    int32_t (*inteiros)(int32_t, int32_t);
+    long double (*reais)(int32_t, int32_t, int32_t, int32_t);
+    ValorConjunto (*conjuntos)(const ValorConjunto&, const ValorConjunto&);
+};
+
+constexpr Aritmetica SOMA{soma32, somaReal, uniaoConjuntos};
+constexpr Aritmetica SUBTRACAO{subtrai32, subtraiReal, diferencaConjuntos};
+constexpr Aritmetica MULTIPLICACAO{multiplica32, multiplicaReal, interseccaoConjuntos};
+
+// Any pair other than these three is left unfolded.
+void dobraAritmetica(ExpressaoVO* resultado, const ExpressaoVO& esq, const ExpressaoVO& dir, const Aritmetica& op) {
+    switch (parConstante(esq, dir)) {
+        case Par::Inteiros:
+            return resultado->setValorInteiro(op.inteiros(esq.getValorInteiro(), dir.getValorInteiro()));
+        case Par::Reais: return guardaReal(resultado, op.reais, comoReal(esq), comoReal(dir));
+        case Par::Conjuntos:
+            return resultado->setValorConjunto(op.conjuntos(esq.getValorConjunto(), dir.getValorConjunto()));
+        default: return;
     }
 }
 
@@ -157,49 +202,28 @@
 
 // An integer sum wraps as the machine's soma32 does instead of failing at compile time.
 void avaliarSoma(ExpressaoVO* resultado, ExpressaoVO esq, ExpressaoVO dir) {
-    if (!ambosConstantes(esq, dir)) return;
-    const Classe a = classe(esq), b = classe(dir);
-    if (a == Classe::Inteiro && b == Classe::Inteiro)
-        return resultado->setValorInteiro(soma32(esq.getValorInteiro(), dir.getValorInteiro()));
-    if (parNumericoComReal(a, b)) return guardaReal(resultado, somaReal, comoReal(esq, a), comoReal(dir, b));
+    const Par par = parConstante(esq, dir);
     // The direct assignment keeps `valorVazio`: an empty concatenation is no constant.
-    if ((a == Classe::Char && b == Classe::Char) || parTexto(a, b)) {
-        resultado->valor = comoTexto(esq, a) + comoTexto(dir, b);
+    if (par == Par::Caracteres || par == Par::Textos) {
+        resultado->valor = comoTexto(esq) + comoTexto(dir);
         return;
     }
-    if (a == Classe::Conjunto && b == Classe::Conjunto)
-        resultado->setValorConjunto(uniaoConjuntos(esq.getValorConjunto(), dir.getValorConjunto()));
+    dobraAritmetica(resultado, esq, dir, SOMA);
 }
 
 void avaliarSubtracao(ExpressaoVO* resultado, ExpressaoVO esq, ExpressaoVO dir) {
-    if (!ambosConstantes(esq, dir)) return;
-    const Classe a = classe(esq), b = classe(dir);
-    if (a == Classe::Inteiro && b == Classe::Inteiro)
-        return resultado->setValorInteiro(subtrai32(esq.getValorInteiro(), dir.getValorInteiro()));
-    // As in avaliarSoma, integer with integer uses the machine's 32-bit rule and any pair that
-    // includes a real uses the machine's real operation; sets give their difference.
-    if (parNumericoComReal(a, b)) return guardaReal(resultado, subtraiReal, comoReal(esq, a), comoReal(dir, b));
-    if (a == Classe::Conjunto && b == Classe::Conjunto)
-        resultado->setValorConjunto(diferencaConjuntos(esq.getValorConjunto(), dir.getValorConjunto()));
+    dobraAritmetica(resultado, esq, dir, SUBTRACAO);
 }
 
 void avaliarMultiplicacao(ExpressaoVO* resultado, ExpressaoVO esq, ExpressaoVO dir) {
-    if (!ambosConstantes(esq, dir)) return;
-    const Classe a = classe(esq), b = classe(dir);
-    if (a == Classe::Inteiro && b == Classe::Inteiro)
-        return resultado->setValorInteiro(multiplica32(esq.getValorInteiro(), dir.getValorInteiro()));
-    // Sets multiply to their intersection; any other pair is left unfolded.
-    if (parNumericoComReal(a, b)) return guardaReal(resultado, multiplicaReal, comoReal(esq, a), comoReal(dir, b));
-    if (a == Classe::Conjunto && b == Classe::Conjunto)
-        resultado->setValorConjunto(interseccaoConjuntos(esq.getValorConjunto(), dir.getValorConjunto()));
+    dobraAritmetica(resultado, esq, dir, MULTIPLICACAO);
 }
 
 void avaliarDivisaoReal(ExpressaoVO* resultado, ExpressaoVO esq, ExpressaoVO dir) {
-    if (!ambosConstantes(esq, dir)) return;
-    const Classe a = classe(esq), b = classe(dir);
+    const Par par = parConstante(esq, dir);
     // Two integers also fold to a real, so 7 / 2 gives a real value and not the integer 3.
-    if ((a == Classe::Inteiro && b == Classe::Inteiro) || parNumericoComReal(a, b))
-        guardaReal(resultado, divideReal, comoReal(esq, a), comoReal(dir, b));
+    if (par == Par::Inteiros || par == Par::Reais)
+        guardaReal(resultado, divideReal, comoReal(esq), comoReal(dir));
 }
 
 void avaliarDiv(ExpressaoVO* resultado, ExpressaoVO esq, ExpressaoVO dir) {
